A GTUSER.BBS line whose numbers are right-aligned with blanks is misread. With two blanks before a time limit, that limit counts as 0 and the caller gets no time. A blank before the speed, or after the comma in "38400, 2400", shifts the later fields. Blanks before a speed, date or time limit that starts with a digit should count as padding, also before the caller's speed after the comma. Unpadded lines must read as they do now. A line that reaches nine blanks only through padding should fail as having too few fields.

The line is cut by position. FindSpaces looks for nine spaces, and each field is the text between two neighbouring positions. After each hit the search resumes one character later, except after index 5, where it resumes two characters later. Two adjacent blanks therefore normally enclose an empty field, even when the second blank only pads a number to its column width.

The two-character step after index 5 covers one blank in front of the date, because the date is the field between at[5] and at[6]. The comment explains the step in terms of a one-character terminal field, which does not describe that effect. The time limits get no such allowance, and neither does the speed, although these are the fields most likely to be printed right-aligned.

Take "A JOHN DOE x 2400 ANSI 01-05-93  60  45 0 14:00", read at 14:10. The blank after the date is at[6], and at[7] is the very next character, so the first limit is empty and parses as 0. The second limit is then 60. The smaller limit is 0, and with ten minutes gone since logon, TimeAllowed becomes -10. Once padding is skipped, the limits are 60 and 45, and TimeAllowed becomes 35.

The speed fails in a different way. For "38400, 2400 ANSI 01-05-93 60 45 0 14:00" in the same place on the line, the speed field ends right after the comma. PortSpeed is 38400, BaudRate is empty, "2400" is taken as the terminal and "ANSI" as the date. The date text then serves as the first limit and parses as 1. ReadSpeed trims only the outer side of each half, so it would not remove a blank after the comma even if the whole pair reached it.

Treating every run of blanks as one separator is the obvious shortcut, but it is wrong here. The unused field or the terminal can be empty, and two blanks are then the only sign of it. Collapsing them would shift every later field on lines that read correctly today. I therefore limit the rule to the fields that hold a number or a date: the speed, the date and the two limits.

Even there, I skip blanks only when a digit follows them. If the speed is empty and "ANSI" comes next, the double blank still means an empty speed, as it does now. NumberBehindBlanks makes that decision and returns npos when no digit comes first, so the caller can tell a number from any other text. The same helper serves the position after a comma, where a digit shows that the caller's speed follows and anything else leaves the field ending where it ends today.

The date needs some care. Today the search for its end always starts at least two characters past at[5], and I keep that as a lower bound with std::max. With no blank or one blank in front of a date, the result is the same as before. With more blanks and then a digit, the search now starts at the digit, so the date is no longer empty.

One ambiguity remains, and I accept it. A first limit that is truly empty, followed by a second limit, looks exactly like a padded first limit. The line now takes the next number as the first limit, where it used to take 0. A missing limit currently leaves the caller without any time, so reading the blanks as padding is the more useful interpretation.

The error path changes in one respect. Padding no longer counts towards the nine spaces, so a line that reached nine only through padding now raises the existing "GTUSER.BBS has too few fields" error with the same number and line. Such a line lacks a real field, and its limits were misread before. The check for npos stays after the comma handling, because extending the speed can also run past the last space.

ReadSpeed can then use StripSpaces on both halves, which removes the blank that the longer field now contains. For a pair without inner blanks the two halves come out as before. The test for "LOCAL" follows the split and still overrides BaudRate, so it is unaffected.

Because the padding rule refers to particular positions, I give the spaces in front of the four fields names and use those names where the fields are extracted. Otherwise the rule in FindSpaces and the indices in ReadGtUser could drift apart unnoticed. The layout comment also has to say that padding belongs to the field it precedes.

Tests should pin the two example lines with their full results, including Graphics and UserDate for the speed case. They should also cover a padded speed without a comma, a date with one and with two leading blanks, an empty unused field, an empty terminal, and an empty speed before "ANSI". One more case should check that a line with nine blanks but too few real fields raises the error. The existing tests of unpadded lines should pass without change, though I still have to run them.

@@ -23,7 +23,16 @@
 // line: the level and first name meet at spaces[0], the time limits sit
 // between spaces[6], [7] and [8]. The line is read as:
 //   level first last (unused) speed terminal date limitA limitB ... HH:MM
+// Speed, date and limits may be padded with blanks on the left. The padding
+// belongs to the field it stands before and separates nothing.
 using SpacePositions = std::array<std::size_t, 9>;
+
+// The spaces in front of the fields that may be padded; each of these
+// fields ends at the next space of the nine.
+constexpr std::size_t kSpeedSpace = 3;
+constexpr std::size_t kDateSpace = 5;
+constexpr std::size_t kLimitASpace = 6;
+constexpr std::size_t kLimitBSpace = 7;
 
 // The level character: 62 minus its place in 0-9, A-Z, a-z ("0" is 62,
 // "z" is 1); anything else is 63.
@@ -34,18 +43,43 @@
   return 63;
 }
 
-// Finds the nine spaces. The seventh is looked for from two characters past
-// the sixth, so a one-character terminal field followed by an empty one is
-// not cut short. A line with fewer is a run-time error: its last field
-// would have no end.
+// Where the number behind any blanks from `from` on starts; npos when
+// something other than a digit comes first.
+std::size_t NumberBehindBlanks(const std::string& line, std::size_t from) {
+  const auto first = line.find_first_not_of(' ', from);
+  if (first == std::string::npos || line[first] < '0' || line[first] > '9')
+    return std::string::npos;
+  return first;
+}
+
+// Where to start looking for the end of the field behind spaces[space],
+// which is at `position`: past the padding of a field that may have some.
+// The end of the date is never looked for less than two characters on.
+std::size_t EndSearchStart(const std::string& line, std::size_t space, std::size_t position) {
+  std::size_t from = position + 1;
+  if (space == kSpeedSpace || space == kDateSpace || space == kLimitASpace ||
+      space == kLimitBSpace) {
+    const std::size_t number = NumberBehindBlanks(line, from);
+    if (number != std::string::npos) from = number;
+  }
+  return space == kDateSpace ? std::max(from, position + 2) : from;
+}
+
+// Finds the nine spaces, not counting those that pad a number. A line with
+// fewer is a run-time error: its last field would have no end.
 SpacePositions FindSpaces(const std::string& line) {
   SpacePositions at{};
   std::size_t from = 0;
   for (std::size_t i = 0; i < at.size(); ++i) {
     at[i] = line.find(' ', from);
+    // A comma at the end of the speed: a padded caller's speed follows.
+    if (i == kSpeedSpace + 1 && at[i] != std::string::npos && line[at[i] - 1] == ',') {
+      const std::size_t number = NumberBehindBlanks(line, at[i] + 1);
+      if (number != std::string::npos) at[i] = line.find(' ', number);
+    }
     if (at[i] == std::string::npos)
       throw DoorError(kErrIllegalFunctionCall, kGtUserFieldLine, "GTUSER.BBS has too few fields");
-    from = at[i] + (i == 5 ? 2 : 1);
+    from = EndSearchStart(line, i, at[i]);
   }
   return at;
 }
@@ -55,15 +89,14 @@
   return StripSpaces(line.substr(from_space, to_space - from_space));
 }
 
-// The speed field: "port speed,caller speed" or the caller's speed alone;
+// The speed field: "port speed,caller speed", where blanks may pad the
+// second number after the comma, or the caller's speed alone;
 // "LOCAL" anywhere in it is the console.
 void ReadSpeed(DoorState& s, const std::string& speed) {
   const auto comma = speed.find(',');
   if (comma != std::string::npos) {
-    const std::string before = speed.substr(0, comma);
-    const std::string after = speed.substr(comma + 1);
-    s.PortSpeed = before.substr(std::min(before.find_first_not_of(' '), before.size()));
-    s.BaudRate = after.substr(0, after.find_last_not_of(' ') + 1);
+    s.PortSpeed = StripSpaces(speed.substr(0, comma));
+    s.BaudRate = StripSpaces(speed.substr(comma + 1));
   } else {
     s.BaudRate = speed;
   }
@@ -95,12 +128,13 @@
   s.LastName = Field(line, at[1], at[2]);
   if (s.LastName == ";") s.LastName = " ";
   s.UserName = s.FirstName + " " + s.LastName;
-  ReadSpeed(s, Field(line, at[3], at[4]));
-  s.Graphics = Field(line, at[4], at[5]) == "ANSI" ? kOn : 0;
-  s.UserDate = Field(line, at[5], at[6]);
+  ReadSpeed(s, Field(line, at[kSpeedSpace], at[kSpeedSpace + 1]));
+  s.Graphics = Field(line, at[kSpeedSpace + 1], at[kDateSpace]) == "ANSI" ? kOn : 0;
+  s.UserDate = Field(line, at[kDateSpace], at[kDateSpace + 1]);
   s.LogonTime = line.substr(line.size() - std::min<std::size_t>(line.size(), 5));
   s.LogonMinute = MinuteOfText(s.LogonTime);
-  s.TimeAllowed = TimeAllowedOf(door, Field(line, at[6], at[7]), Field(line, at[7], at[8]));
+  s.TimeAllowed = TimeAllowedOf(door, Field(line, at[kLimitASpace], at[kLimitASpace + 1]),
+                                Field(line, at[kLimitBSpace], at[kLimitBSpace + 1]));
   s.DisplayOn = kOn;
 }
 
